Tidy up how the close sequence in the sim backend asks the embedder's DoClose. The rule that each browser gets the question at most once is written out separately in the normal close and in the shutdown close, as a negated check around nested ifs. It should be stated in one place and read plainly, so that the two paths cannot drift apart. Close behaviour must stay exactly as it is.

Both RunClose and FinishCloseNow have to put the DoClose question to the embedder, and both spell out the same steps. They call MarkDoCloseRan, negate its result, fetch the life-span handler and then call DoClose. MarkDoCloseRan sets the mark and answers the previous value, so `!browser->MarkDoCloseRan()` means "nobody has asked yet", which takes a moment to decode. In RunClose the answer also has to travel out of two nested ifs through embedder_closes_window, a mutable bool that starts as false. The reader must work out that false covers three cases: the question was asked before, there is no handler, or the handler said no.

A small function that returns the answer suits this better. AskDoClose returns false at once when the mark was already set, and otherwise returns `handler && handler->DoClose(browser.get())`. The three meanings of false then sit in one short body, and the once-per-browser rule has one home. I could invert the ifs inside RunClose alone, but FinishCloseNow would still carry its own copy of the rule. Changing MarkDoCloseRan itself to answer the opposite value would alter an interface declared elsewhere for little gain. The function belongs in the anonymous namespace next to RunClose, because only the close sequence needs it.

Order matters in two spots. The mark has to be set before the handler is fetched and called, so that a nested FinishCloseNow during DoClose does not ask again; AskDoClose keeps that order. In RunClose, browser->window() must be read after DoClose has returned, because the embedder may destroy the window inside that call. With `AskDoClose(browser) && browser->window()` the left operand runs first, so this holds, but the condition now depends on that order within a single line. I therefore make the comment above it say so, to stop someone from swapping the operands later.

Take a browser with a window whose handler answers true from DoClose. Today MarkDoCloseRan answers false, embedder_closes_window becomes true, and RunClose calls SetAwaitingWindow(true) and returns. With the new lines AskDoClose returns true, the window is non-null, and the same branch is taken. If the engine shuts down while that browser still waits, FinishCloseNow finds the mark set. Today it skips the block; afterwards AskDoClose returns false without calling the handler. Either way, DestroyOwnWindow and FinishClose run next.

FinishCloseNow discards the answer deliberately, so its comment about shutdown stays beside the bare call. No caller has to change, since RunClose and FinishCloseNow keep their signatures. A test should pin down that DoClose is called once when shutdown interrupts a close that waits for the embedder. It should also check that a handler which destroys the window inside DoClose and answers true still gets OnBeforeClose, without the close waiting for another WM_DESTROY.

@@ -55,23 +55,26 @@
   ::DestroyWindow(window);
 }
 
+// Asks DoClose whether the embedder destroys the window itself. The embedder gets the question
+// once per browser, whether RunClose or FinishCloseNow comes first; a repeated question answers
+// false, and so does a browser without a life-span handler.
+bool AskDoClose(const CefRefPtr<SimBrowser>& browser) {
+  const bool asked_before = browser->MarkDoCloseRan();
+  if (asked_before) return false;
+  CefRefPtr<CefLifeSpanHandler> handler = LifeSpanHandlerOf(browser);
+  return handler && handler->DoClose(browser.get());
+}
+
 void RunClose(CefRefPtr<SimBrowser> browser) {
   if (browser->life() != Life::kClosing) return;
   if (CefRefPtr<SimBrowser> tools = browser->devtools()) {
     browser->SetDevTools(nullptr);
     RequestClose(tools, /*force_close=*/true);
   }
-  bool embedder_closes_window = false;
-  // True means DoClose was asked before, so the embedder gets the question once per browser,
-  // whether RunClose or FinishCloseNow comes first.
-  if (!browser->MarkDoCloseRan()) {
-    if (CefRefPtr<CefLifeSpanHandler> handler = LifeSpanHandlerOf(browser)) {
-      embedder_closes_window = handler->DoClose(browser.get());
-    }
-  }
-  // If the window is already gone, perhaps destroyed inside DoClose itself, no WM_DESTROY will
-  // follow to resume the close, so it goes straight on to FinishClose.
-  if (embedder_closes_window && browser->window()) {
+  // The window is read only after DoClose has answered. If it is already gone by then, perhaps
+  // destroyed inside DoClose itself, no WM_DESTROY will follow to resume the close, so it goes
+  // straight on to FinishClose.
+  if (AskDoClose(browser) && browser->window()) {
     // OnBeforeClose follows once the embedder destroys the window.
     browser->SetAwaitingWindow(true);
     return;
@@ -124,11 +127,9 @@
 
 void FinishCloseNow(CefRefPtr<SimBrowser> browser) {
   if (browser->life() != Life::kClosing) return;
-  if (!browser->MarkDoCloseRan()) {
-    // The answer is ignored: at shutdown the engine destroys the window itself rather than wait
-    // for the embedder.
-    if (CefRefPtr<CefLifeSpanHandler> handler = LifeSpanHandlerOf(browser)) handler->DoClose(browser.get());
-  }
+  // The answer is ignored: at shutdown the engine destroys the window itself rather than wait
+  // for the embedder.
+  AskDoClose(browser);
   DestroyOwnWindow(browser);
   FinishClose(browser);
 }
